The download tests check name clashes only against files the application saved itself during the run. Nothing checks that a save leaves alone files the user already had in the download folder, including when the first numbered copy is taken as well. Please cover that case, with repeated saves under the same name, because overwriting someone's own file would lose data that cannot be recovered.

The application promises to file a download without replacing anything. The name-clash checks in this suite probably all start from an empty folder, so every file that gets in the way is one the application has just written. That leaves a gap: an implementation that remembered only the names it had handed out, or that tried the plain name and a single numbered copy and then gave up, could satisfy them and still overwrite a user's file. Nothing suggests the application does this today, so I am pinning behaviour rather than repairing it.

The fixture needs a way to place files that do not come from the page. `files()` only lists the folder, and the neighbouring `report` only reads what the page received. I add a static `put` beside them, which creates the download folder if necessary and writes a file into it directly. Creating the folder matters because it may not exist before the first save; the folder-failure test that follows opens an `std::ofstream` on the folder path itself, which relies on no directory being there. I want `put` to go through the filesystem and not through `save`, since a file made by `save` would again be one the application knows about.

The new test puts `mine.json` with the text "kept" and `mine (1).json` with "kept too" in the folder, then saves `mine.json` twice from the page. Today that situation is not exercised by the tests around this place, so an overwrite there would go unnoticed. With the new test, if the first save replaced the user's file, `mine.json` would read "saved 1" instead of "kept". The reported filename would also already be in `names`, so the `insert` check would fail too. If the application picks a free name, the first save adds a third file and the second save adds a fourth.

I deliberately do not expect `mine (2).json` by name. It is the likely choice, but the promise is that no file is replaced, not that the numbers have no gaps. The test therefore requires that the reported path lies directly in the folder, that its filename was not in use, and that the file holds the saved text. Comparing `files()` with `names` after each save also catches a stray extra file, or a report naming a file that was never written. The reported `name` should still be the requested `mine.json`, whatever the file ends up being called.

The two saves run one after the other, each waiting for its own report. Two simultaneous clicks would raise a separate question about how names are reserved, and I have no basis here for saying what the application guarantees in that case. I use `ASSERT_TRUE` for the presence of `path`, because the later lines read that value and a failed save should stop the test with the payload printed. The contents of the user's two files are read at the end, after both saves have had their chance to damage them.

@@ -54,6 +54,13 @@
     return app->run("return window.saved[arguments[0]];", json::array({n - 1}));
   }
 
+  // Puts a file of the user's own in the download folder, making the folder when it is missing.
+  static void put(const std::string& name, const std::string& text) {
+    const auto folder = AppEnvironment::downloads();
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << text;
+  }
+
   static std::set<std::string> files() {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(AppEnvironment::downloads()))
@@ -100,6 +107,31 @@
             json::array({true, "velmora://localhost/index.html", 4}));
   EXPECT_FALSE(fs::exists(folder.parent_path() / ".escape.json"));
   EXPECT_FALSE(fs::exists(folder.parent_path() / "Downloads"));
+}
+
+// Files the user already keeps in the folder are not replaced either: with the name and its first
+// numbered copy both taken, each save still gets a name that no file has.
+TEST_F(Downloads, LeavesTheUsersOwnFilesAlone) {
+  const auto folder = AppEnvironment::downloads();
+  put("mine.json", "kept");
+  put("mine (1).json", "kept too");
+  std::set<std::string> names{"mine.json", "mine (1).json"};
+
+  for (int n = 1; n <= 2; ++n) {
+    const std::string text = "saved " + std::to_string(n);
+    save("mine.json", text);
+    const auto saved = report(n);
+    ASSERT_TRUE(saved.contains("path")) << saved;
+    EXPECT_EQ(saved["name"], "mine.json");
+    const fs::path path = saved["path"].get<std::string>();
+    EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_TRUE(names.insert(path.filename().string()).second) << saved;
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(files(), names);
+  }
+
+  EXPECT_EQ(read_file(folder / "mine.json"), "kept");
+  EXPECT_EQ(read_file(folder / "mine (1).json"), "kept too");
 }
 
 // A download folder that cannot be made fails the save with the step named, reported once; the
